When a button on the stock start page reports that something is not provided, support cannot tell from the log which operation was asked for, or with what arguments. A safe-stock badge whose refresh yields no data stays stale without any sign at all. Please leave a diagnostic trace in both situations, and also when the safe-stock read fails, without changing what the user sees.

`runOperation` receives a class name, an operation name and arguments, but when `TqmClassOperations::Run` returns false, only the trimmed caption survives, inside a user message. `Run` returns false when the operation is not registered, so the useful facts are the two names that were looked up. The caption does not reveal them, and a misspelled name looks exactly like a window this program does not have.

`ShowSafeStock` has two early exits that leave the badge as it was. The `TqmException` exit shows `e.message()` to the user, but records nothing about the badge. The exit for a null `low` is completely silent: an old count stays on the button and nobody can tell that the refresh yielded nothing. That second exit is the one that most needs a trace.

I use a Qt logging category, because Qt is already the library here and a category lets support filter this page's lines. The alternative is to put the class and operation names into the message box, but that would change a text the user reads and show them internal names. I also don't want a new message box for the null result, since the request is for diagnostics and not for another interruption. In both branches that show a message, I write the log line before calling `ShowMessage`, because a message box may stay open for a long time and the trace should carry the time of the failure. A database error is written to the error log by `ShowMessage` as well, so that text may appear twice; I accept this because my line adds the text the badge keeps, and other errors are not promised a log entry there.

Take a call with class `TfmReportForm`, operation `OpenReport`, a path and a view as arguments, and the caption "库存货品流水明细帐 " with its trailing space, while the operation is not registered. At present the user reads "库存货品流水明细帐" in quotes followed by 暂未提供。, and that is all. With the change the user reads the same text, and a warning holds the trimmed caption, both names and the argument list. For the badge, suppose it shows 安全库存预警(3个低) and `GetSafeStock` returns null. Today the function returns without a word; afterwards it still returns with the text untouched, but a warning says that no data set came back and quotes 安全库存预警(3个低) as the text that is kept.

Tests can install a Qt message handler and check that an unregistered operation produces a warning containing the class and operation names, with the user message unchanged. A throwing read should give a warning as well as the message, and a successful read should log no warning from `ShowSafeStock`. Where the warnings end up depends on the message handler the program installs; it probably feeds the program's log, but that still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -63,15 +64,23 @@
     form->show();
 }
 
+// The diagnostics of this page, under a name of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcStockHome, "stock.home")
+
 void runOperation(const QString& className, const QString& operation, const QStringList& args,
                   const QString& caption, QWidget* parent)
 {
     // The class is named by a string, so this page needs no header of it; a false result becomes a
     // message with the caption. Some report captions end in a space, hence the trim before
     // quoting.
-    if (!TqmClassOperations::Run(className, operation, args))
-        TqmWindows::GetWindows().ShowMessage(
-            QStringLiteral("\"%1\"暂未提供。").arg(caption.trimmed()), parent);
+    if (!TqmClassOperations::Run(className, operation, args)) {
+        const QString shown = caption.trimmed();
+        // The user reads the caption only; the log names what was looked up. It is written first,
+        // because the message box may stay open for long.
+        qCWarning(lcStockHome) << "operation not available for" << shown << "- class" << className
+                               << "operation" << operation << "arguments" << args;
+        TqmWindows::GetWindows().ShowMessage(QStringLiteral("\"%1\"暂未提供。").arg(shown), parent);
+    }
 }
 
 } // namespace
@@ -231,11 +240,18 @@
     try {
         low = TStockService::GetSafeStock();
     } catch (const TqmException& e) {
+        // Written before the message box opens, so that the entry carries the time of the failure.
+        qCWarning(lcStockHome) << "safe-stock read failed:" << e.message() << "- badge keeps"
+                               << btnSafeStock->text();
         TqmWindows::GetWindows().ShowMessage(e.message(), this);
         return;
     }
-    if (!low)
+    if (!low) {
+        // The user is not told of this case, so the log holds its only trace.
+        qCWarning(lcStockHome) << "safe-stock read returned no data set - badge keeps"
+                               << btnSafeStock->text();
         return;
+    }
     // One row counts as one low product: 3 rows give "安全库存预警(3个低)" in orange, none gives the plain
     // text in green.
     const int count = low->RecordCount();
